The receiver server and the radio follower are tested only with the QMS as the active instrument. The VBK is also a frequency instrument and covers a much wider range, so a mistake in how either part tunes it would go unnoticed. Cover tuning the VBK through both.

The station's receiver server and its follow client both act on whichever frequency instrument the active set has. That is the QMS in one set and the VBK in another. The follow test that ends with `freqFrame(7000)` checks a frequency that fits both instruments, and it runs against the QMS. If the range or the choice of instrument were wrong for the VBK set, nothing here would fail.

The two ranges in `InstrumentModel` differ a lot: 130 to 11000 kHz for the QMS and 490 to 30010 kHz for the VBK. The useful inputs are therefore frequencies above 11000 kHz and below 30010 kHz. With the QMS set, a request for 29000000 Hz is out of range and nothing goes out. With the VBK set, the same request has to go out as the frame for 29000 kHz, the KDW has to report 29000, and `rigctl` has to read back `29000000`. For the follower I use 14200000 Hz on the dummy radio, which has to arrive as `freqFrame(14200)`. Neither value can pass if the QMS limits are applied by mistake.

I prefer separate cases to a loop over the instrument sets in the existing tests. Those tests also check QMS limits and reconnecting, and mixing in a second range would blur what each of them proves. The new cases reuse `runTool`, `received`, `DummyRadio` and `freqFrame`, so no new helper is needed.

`rigctl` can exit with 0 even when the server refuses a frequency, so the exit code alone proves little. The frame that reaches the simulated KDW is the check that counts. In the receiver case I wait for the reported frequency before reading it back, because the report arrives asynchronously. The follower case checks the frame and leaves the window title alone, since the title does not depend on which instrument is tuned, as far as I can infer.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(StationReceiver, RigctlTunesTheVbk) {
+  WindowRig rig(sim::InstrumentSet::TnxVbk);
+  StationOptions o;
+  o.rigctld = loopbackAnyPort();
+  Station station(rig.main(), o);
+  const QString addr = at(station.receiver()->port());
+  // Above the QMS's range, within the VBK's.
+  EXPECT_EQ(runTool("rigctl", {"-m", "2", "-r", addr, "F", "29000000"}).exitCode, 0);
+  EXPECT_TRUE(received(rig.sim(), freqFrame(29000)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link().reportedFrequency() == 29000; }, 5000));
+  EXPECT_EQ(runTool("rigctl", {"-m", "2", "-r", addr, "f"}).out, QStringLiteral("29000000\n"));
+}
+
 // A free loopback port, released again for another program to take.
 quint16 freePort() {
   QTcpServer s;
@@ -181,6 +194,16 @@
   ASSERT_TRUE(radio.up());
   EXPECT_EQ(runTool("rigctl", {"-m", "2", "-r", at(port), "F", "7000000"}).exitCode, 0);
   EXPECT_TRUE(received(rig.sim(), freqFrame(7000)));
+}
+
+TEST(StationFollow, TunesTheVbkAboveTheRangeOfTheQms) {
+  WindowRig rig(sim::InstrumentSet::TnxVbk);
+  DummyRadio radio;
+  StationOptions o;
+  o.follow = remote::Endpoint{"127.0.0.1", radio.port()};
+  Station station(rig.main(), o);
+  EXPECT_EQ(runTool("rigctl", {"-m", "2", "-r", at(radio.port()), "F", "14200000"}).exitCode, 0);
+  EXPECT_TRUE(received(rig.sim(), freqFrame(14200)));
 }
 
 TEST(StationFollow, SilentOrGarbledRadioIsNotReachable) {
